Widening the editing pane with Command5 while a web page is in view, and then narrowing it again, does not bring the page back. The text preview, Text2, appears in its place, and the page's mode label, Label9, stays hidden. The user who only wanted more room for a moment has to find the page again.

Narrowing should bring back the preview that widening covered: the page together with Label9, or the text preview if that was in view. A page that is already visible when the pane is narrowed stays as it is. Command7 keeps working as it does today.

Command5_Click is a toggle. It compares the width of RichTextBox1 with the result of WidenedWidth, widens the pane when the two differ, and narrows it when they are equal. The widening branch hides Text2 and WebBrowser1 unconditionally, together with Command7, Command9, Command10, Label6[1] and Label9. Nothing in that branch records which of the two previews was in view before the click.

The narrowing branch then asks WebBrowser1->Visible() to decide what to show. The widening branch has just hidden the web pane, so the answer is false unless some other code has shown it in the meantime. The branch therefore makes Text2 visible and sizes it to Frame3. The following Label9.SetVisible(WebBrowser1->Visible()) reads the same false value and keeps the mode label hidden. The condition looks as if it handles both previews, but after an ordinary pair of clicks it can only choose the text.

Some sample numbers make this concrete. Say Frame2 is at 3000 with width 4000, Frame3 is at 7100 with width 4000, RichTextBox1 is 4000 wide, and the page is in view. WidenedWidth gives 7100 + 4000 - 3000 = 8100. On the first click 4000 differs from 8100, so the page is hidden and the pane becomes 8100 wide. On the second click the widths are equal, so the pane returns to 4000, Text2 appears at 7100 with width 4000, and both the page and Label9 stay hidden.

With the new lines, the first click also stores true as a mark on the web pane before hiding it. The second click reads that mark, places WebBrowser1 at 7100 with width 4000, makes it visible and keeps Text2 hidden. Label9 then follows WebBrowser1->Visible(), which is now true, so it comes back as well. If the text preview was in view instead, the stored mark is false, and the second click shows Text2 at 7100 with width 4000 and the height of RichTextBox1, exactly as it does now.

The fact has to be stored at the moment of widening, because hiding both previews destroys it. The remaining question is where to store it. A member of qvzh would be the obvious place, but that changes the class declaration for a detail that only this toggle needs. A variable at file scope would avoid that, but it would outlive the window's controls: if the window were unloaded while the pane was wide and then loaded again, the variable would describe a web pane that no longer exists.

A dynamic property on WebBrowser1 has the right lifetime. The web pane is a QWidget that exists only while the window is loaded, so the mark disappears with it and a freshly made pane starts without one. Reading an absent property gives an invalid QVariant, whose toBool() is false, and false leads to the text preview, which is today's result. The cost is an include of QVariant and one name constant.

The mark is written on every widening, with the current value of WebBrowser1->Visible(), and not only when the page is in view. Otherwise a true value from an earlier round could survive into a round that began with the text preview. Narrowing clears the property after reading it. Even if other code restored the pane's width without going through Command5, the next widening would overwrite whatever was left.

Other code may show the web pane while the editing pane is wide, and loading a document is the likely candidate. The present lines leave such a visible page alone and do not bring up Text2. I keep that by putting the whole choice between page and text under the existing !Visible() condition. In that case the mark is still cleared but has no other effect, and Label9 is shown because the page is visible.

When the covered page does come back, Text2 is explicitly set invisible. After an ordinary pair of clicks it is hidden already, so this changes nothing, but it guarantees that only one of the two previews is in view. One related point still has to be checked: if a plain text document can be opened while the pane is wide without the web pane being shown, the earlier page returns on narrowing. The code that opens documents probably arranges the previews itself, but I would confirm that by hand.

I do not navigate the page again when it returns. Hiding the widget does not replace its document, so making it visible should be enough, and a reload would throw away anything typed into a page that is being edited in place. These lines do not touch Label9's caption either, so the label returns with the mode it had when it was hidden. That is also why the label has to return together with the page: a page in editing mode without its label would leave the user no way to switch it back.

The returning page needs the same placement that Command7_Click already gives a preview when it narrows one: the width and left edge of Frame3. Command7_Click has this as a local lambda that chooses between WebBrowser1 and Text2. Writing the pair of calls again in Command5_Click would leave two copies of one rule, so I move the lambda's body into a helper that both handlers use. Command7_Click still passes the same flag, positions and widths, so its results do not change. That matters because tests call it directly, and the long-text bench uses it to get Text2 back to its narrow place.

The hiding and the bringing back become two helpers placed beside WidenedWidth, and both use a small function that shows or hides the preview's three buttons and its Label6[1]. This keeps the two halves of the rule next to each other, so it is easy to see that one stores what the other reads. Command5_Click keeps the width comparison, the button positions and the final SetFocus. The buttons still take their new places after the hiding step, from the Left() values of Command10, Command9 and Command7.

There is one small difference in order on the text path. Today Text2 is made visible first and then gets its height, width and left edge. In the new lines it is sized and placed first and shown afterwards. The final state is the same, and the control no longer appears for a moment with an old geometry. The editing pane is still narrowed before any preview is shown.

A test should make the page visible, click Command5 twice, and check that WebBrowser1 and Label9 are visible, that Text2 is not, and that the page has Frame3's left edge and width. A second case should start from the text preview and check that Text2 returns while the page and Label9 stay hidden. A third should do a round with the page and then a round with the text, to show that no mark survives. A fourth should show the web pane while the editing pane is wide and check that narrowing leaves it in view.

@@ -1,7 +1,9 @@
 // The small buttons over the panes: the web page's source or text into the
 // editor, the page's browse/edit switch, and widening either pane over the
-// other.
+// other. The preview the widened editor covers comes back with the narrowing.
 #include <optional>
+
+#include <QVariant>
 
 #include "engine/Mod.h"
 #include "mainwindow/TextWork.h"
@@ -17,6 +19,10 @@
 const QString kBrowsing = QStringLiteral("网页浏览状态");
 // Label9 under the pointer.
 constexpr platform::OleColor kLabel9Hover = 0x80;
+// Property of the web pane: whether its page was in view when the widened
+// editing pane covered the preview place. It goes with the pane when the
+// window unloads.
+constexpr char kPageCovered[] = "pageCoveredByEditor";
 
 }  // namespace
 
@@ -72,6 +78,52 @@
 
 namespace {
 
+// Gives one preview, the web page or else the text, its left edge and width.
+void PlacePreview(qvzh& w, bool web, int left, int width) {
+    if (web) {
+        w.WebBrowser1->SetWidth(width);
+        w.WebBrowser1->SetLeft(left);
+    } else {
+        w.Text2.SetWidth(width);
+        w.Text2.SetLeft(left);
+    }
+}
+
+// The buttons and the label over the preview place.
+void ShowPreviewControls(qvzh& w, bool visible) {
+    w.Command7.SetVisible(visible);
+    w.Command9.SetVisible(visible);
+    w.Command10.SetVisible(visible);
+    w.Label6[1].SetVisible(visible);
+}
+
+// Hides the preview place and records whether the page was in view there.
+void CoverPreview(qvzh& w) {
+    // Recorded at every widening, so that no earlier round's answer is left.
+    w.WebBrowser1->setProperty(kPageCovered, w.WebBrowser1->Visible());
+    w.Text2.SetVisible(false);
+    w.WebBrowser1->SetVisible(false);
+    ShowPreviewControls(w, false);
+    // The page's mode label goes with the page: left over the widened
+    // editor it would switch a page nobody sees into editing.
+    w.Label9.SetVisible(false);
+}
+
+// Brings back the preview that CoverPreview hid. A page shown by other means
+// since then stays as it is.
+void UncoverPreview(qvzh& w) {
+    const bool page = w.WebBrowser1->property(kPageCovered).toBool();
+    w.WebBrowser1->setProperty(kPageCovered, QVariant());
+    if (!w.WebBrowser1->Visible()) {
+        if (!page) w.Text2.SetHeight(w.RichTextBox1->Height());
+        PlacePreview(w, page, w.Frame3.Left(), w.Frame3.Width());
+        w.Text2.SetVisible(!page);
+        w.WebBrowser1->SetVisible(page);
+    }
+    ShowPreviewControls(w, true);
+    w.Label9.SetVisible(w.WebBrowser1->Visible());
+}
+
 // From the editor's left edge to the preview's right edge.
 float WidenedWidth(const qvzh& w) {
     return static_cast<float>(w.Frame3.Left()) + static_cast<float>(w.Frame3.Width()) -
@@ -80,19 +132,12 @@
 
 }  // namespace
 
-// Widens the editing pane over the preview place, or narrows it back.
+// Widens the editing pane over the preview place, or narrows it back; then
+// the preview that was in view, page or text, is in view again.
 void qvzh::Command5_Click() {
     const float widened = WidenedWidth(*this);
     if (static_cast<float>(RichTextBox1->Width()) != widened) {
-        Text2.SetVisible(false);
-        WebBrowser1->SetVisible(false);
-        Command7.SetVisible(false);
-        Command9.SetVisible(false);
-        Command10.SetVisible(false);
-        Label6[1].SetVisible(false);
-        // The page's mode label goes with the page: left over the widened
-        // editor it would switch a page nobody sees into editing.
-        Label9.SetVisible(false);
+        CoverPreview(*this);
         // The three buttons move into the places of the hidden ones.
         Command3.SetLeft(Command10.Left());
         Command8.SetLeft(Command9.Left());
@@ -100,17 +145,7 @@
         RichTextBox1->SetWidth(static_cast<int>(widened));
     } else {
         RichTextBox1->SetWidth(Frame2.Width());
-        if (!WebBrowser1->Visible()) {
-            Text2.SetVisible(true);
-            Text2.SetHeight(RichTextBox1->Height());
-            Text2.SetWidth(Frame3.Width());
-            Text2.SetLeft(Frame3.Left());
-        }
-        Command7.SetVisible(true);
-        Command9.SetVisible(true);
-        Command10.SetVisible(true);
-        Label6[1].SetVisible(true);
-        Label9.SetVisible(WebBrowser1->Visible());
+        UncoverPreview(*this);
         const int w = Command5.Width();
         Command3.SetLeft(Frame3.Left() - 3 * w - 50);
         Command8.SetLeft(Frame3.Left() - 2 * w - 50);
@@ -124,24 +159,15 @@
 void qvzh::Command7_Click() {
     const bool web = WebBrowser1->Visible();
     auto left = [&] { return web ? WebBrowser1->Left() : Text2.Left(); };
-    auto place = [&](int l, int width) {
-        if (web) {
-            WebBrowser1->SetWidth(width);
-            WebBrowser1->SetLeft(l);
-        } else {
-            Text2.SetWidth(width);
-            Text2.SetLeft(l);
-        }
-    };
     if (left() != Frame2.Left()) {
-        place(Frame2.Left(), static_cast<int>(WidenedWidth(*this)));
+        PlacePreview(*this, web, Frame2.Left(), static_cast<int>(WidenedWidth(*this)));
         Label6[0].SetVisible(false);
         Command8.SetVisible(false);
         Command5.SetVisible(false);
         Command3.SetVisible(false);
         Label6[1].SetLeft(Frame2.Left());
     } else {
-        place(Frame3.Left(), Frame3.Width());
+        PlacePreview(*this, web, Frame3.Left(), Frame3.Width());
         Label6[0].SetVisible(true);
         Command8.SetVisible(true);
         Command5.SetVisible(true);
